The shell runner tests check what a command returns, but they never register a command watch or look at the owner variable in a command's environment. A guard relies on both to end whatever its program left running before it switches a source off, so a missed start or end would pass unnoticed here.

Cover the reports for commands that succeed, fail, are killed, exceed the output cap, time out or are cancelled. Also cover watches added or removed while commands run, ending a command through its reported group, and the owner's process id reaching commands, including one that moved to another group.

runShell makes two promises beyond the ShellResult it returns. It tells each registered CommandWatch when a command's process group starts and when it has been reaped, and it puts commandOwnerVariable, holding the program's process id, into the command's environment. A guard depends on both, because it must end leftover processes before it switches a source off. None of the lines I am about to touch checks either promise.

The gap is easy to show with endlessOutputIsCutAtTheCap. Today it runs `yes`, checks that this took less than 5000 ms, and checks that the reason is "reply longer than 1 MiB". If the runner reported the start of that command but forgot the end, every one of those checks would still pass. A guard would then hold a stale group id, which the system may later give to unrelated processes.

So I need something that records what a watch is told. I am writing a small CommandLog class that adds itself as a watch when constructed and removes itself when it goes away or when stop() is called. It stores one event per call: whether it is a start or an end, the group, the calling thread, and whether the group's first process is gone at that moment. Calls may come from other threads, so a mutex protects the list.

The checks on that record are the same in most tests, so they belong in one function. problem(commands) walks through the events and returns the first thing that does not fit, or an empty text. A group may not start twice without ending in between, may not end without having started, and must be gone when its end is reported. At the end no group may be left running, and the number of starts must equal the expected number.

I return a text instead of using QVERIFY inside the helper because shellEndings runs in a forked child. It reports trouble to its parent as a QString, so a helper that also returns one fits there directly. In shellEndings the expected total is 203: 200 echoes, one command that closes its output and exits with 3, and two that time out. Since that function runs both with and without pidfd, both ways of waiting for the shell are covered.

For `yes`, the new lines register a log before the run and expect problem(1) to be empty afterwards. A correct runner produces one start and one end for the same group. If the end were missing, problem(1) would return "1 commands never ended", and the test would fail with that text. Checking directly after runShell is sound, because the watch is told on the thread that runs the command, so the end arrives before the call returns.

In its end events the log uses processGone, which also counts a zombie as gone. That is deliberate. The header says that the end is reported once the command has been reaped, so the process entry should normally have vanished, and what matters to a guard is that the process no longer runs. The check therefore catches an end reported too early without depending on the exact moment of the reaping.

statusDecidesSuccess gets the same treatment, which covers each kind of exit status that its rows supply. manyCommandsLeaveNothingBehind now expects exactly 100 commands to be reported alongside its file count. The log is created after `runShell("true")`, so that warm-up command is not part of the count. The log keeps no file open, so the comparison of openFileCount with files means what it did before.

The queue test gains more than a count. After "echo dropped" is posted, the log should have heard three starts: the two commands already finished and the 20 second sleep. Waiting for that third start makes sure that the long command is in flight before cancelAll, where the present code only waits 200 ms and assumes it. I keep the 200 ms wait as well, so the shell has time to get going. After the cancel, problem(3) shows that the dropped command never started, and the thread ids show that the reports came from the worker. I stop counting there, because whether a command runs after its context has been deleted probably depends on timing.

A count alone does not prove that the reported number is the right one. One new test therefore lets the command print its own group with `cut -d ' ' -f 5 /proc/self/stat`. The fifth field of that file is the process group, and the name `cut` contains no blank that could shift the fields. If the two commands print 4101 and 4107, started() and ended() must both be exactly those two numbers in that order. After stop(), a further command must leave the list as it is.

Adding and removing watches matters most while commands run. BackgroundCommand runs a line on its own thread and cancels it on destruction, so a failed check cannot leave a thread behind. With two sleeping commands in flight, a late watch must already know both groups when its constructor returns. Cancelling the first must report that group alone as ended while the second still lives. A watch removed earlier must keep its two starts and hear no end. I check only that the cancelled result is not ok, because its wording is not the point here.

Another test acts as the guard would: it takes the reported group and sends SIGKILL to all of it. The command has a background sleep of 60 seconds, whose process id it writes to a file. The result must keep "partial\n", give the reason "ended by signal 9 (Killed)", and the sleep must be gone soon after. Before the kill, the test checks that the group is above 1 and is not the test's own, because a wrong number in that call could end the test itself or much more. numberIn accepts the file only once its line is complete, so a half-written number is never used.

For the owner variable, plain `echo` output is enough. The header says that every command's environment holds this program's process id, so I also set the variable to "1" first and still expect getpid(), both with and without a reply time. That is the situation of a program that was itself started by a command. The last part runs the same line under setsid, where the group differs from the reported one but the owner must be the same. This is the case for which the variable exists, since killing by group no longer reaches such a process.

The only new requirements are a few standard headers, QSet, and the `cut` and `setsid` tools. The existing checks all stay in place, and no other file has to change. Waiting uses QTRY_VERIFY rather than fixed sleeps where a state can be observed, so a slow machine mostly costs time instead of causing a false failure.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +19,12 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kestrel;
@@ -61,9 +64,130 @@
            syscall(SYS_pidfd_open, getpid(), 0) < 0 && errno == ENOSYS;
 }
 
+// A command line that prints the process group it runs in.
+constexpr char printGroup[] = "cut -d ' ' -f 5 /proc/self/stat";
+
+// The number a command has written to a file as one whole line, or 0.
+int numberIn(const QString& path)
+{
+    const QByteArray text = fileContents(path);
+    return text.endsWith('\n') ? text.trimmed().toInt() : 0;
+}
+
+// A command watch for as long as it lives, or until stop(): keeps what it is told.
+class CommandLog final : public CommandWatch
+{
+  public:
+    struct Event {
+        bool started; // false: ended
+        int group;
+        bool gone; // no process with the group's id was alive when this was told
+        std::thread::id thread;
+    };
+
+    CommandLog() { addCommandWatch(this); }
+    ~CommandLog() override { stop(); }
+
+    void stop()
+    {
+        if (watching_)
+            removeCommandWatch(this);
+        watching_ = false;
+    }
+
+    void commandStarted(int group) override { note(true, group); }
+    void commandEnded(int group) override { note(false, group); }
+
+    QList<Event> events() const
+    {
+        const std::lock_guard lock(mutex_);
+        return events_;
+    }
+    QList<int> started() const { return groups(true); }
+    QList<int> ended() const { return groups(false); }
+
+    // The first thing wrong with what was told, or an empty text: that many commands
+    // must have started, each ending once and gone by then.
+    QString problem(int commands) const
+    {
+        QSet<int> running;
+        int count = 0;
+        for (const Event& event : events()) {
+            if (event.started) {
+                if (running.contains(event.group))
+                    return QStringLiteral("group %1 started twice").arg(event.group);
+                running.insert(event.group);
+                ++count;
+            } else {
+                if (!running.remove(event.group))
+                    return QStringLiteral("group %1 ended without a start").arg(event.group);
+                if (!event.gone)
+                    return QStringLiteral("group %1 still ran at its end").arg(event.group);
+            }
+        }
+        if (!running.isEmpty())
+            return QStringLiteral("%1 commands never ended").arg(running.size());
+        if (count != commands)
+            return QStringLiteral("%1 commands, not %2").arg(count).arg(commands);
+        return QString();
+    }
+
+  private:
+    void note(bool started, int group)
+    {
+        const Event event{started, group, processGone(group), std::this_thread::get_id()};
+        const std::lock_guard lock(mutex_);
+        events_ << event;
+    }
+
+    QList<int> groups(bool started) const
+    {
+        QList<int> found;
+        for (const Event& event : events())
+            if (event.started == started)
+                found << event.group;
+        return found;
+    }
+
+    mutable std::mutex mutex_;
+    QList<Event> events_;
+    bool watching_ = true;
+};
+
+// Runs one line on a thread of its own; cancelled and waited for when it goes away.
+class BackgroundCommand
+{
+  public:
+    explicit BackgroundCommand(const QString& line)
+        : thread_([this, line] {
+              result_ = runShell(line, ShellOptions{shellTimeoutMs, &cancel_});
+          })
+    {
+    }
+    ~BackgroundCommand()
+    {
+        cancel();
+        wait();
+    }
+
+    void cancel() { cancel_.cancel(); }
+    const ShellResult& wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+  private:
+    CancelSignal cancel_;
+    ShellResult result_;
+    std::thread thread_; // last: it uses the other two
+};
+
 // Runs in a child process: the first thing that went wrong, or an empty text.
 QString shellEndings(const QString& folder)
 {
+    CommandLog log;
     for (int i = 0; i < 200; ++i)
         if (const ShellResult r = runShell("echo x"); !r.ok || r.output != "x\n")
             return QStringLiteral("echo x, run %1: %2").arg(i).arg(r.reason);
@@ -98,7 +222,8 @@
         if (sleeper <= 0 || !processGone(sleeper))
             return QStringLiteral("the background sleep %1 outlived its command").arg(sleeper);
     }
-    return QString();
+    // The 200 echoes, the one that exits with 3 and the two that timed out.
+    return log.problem(203);
 }
 
 } // namespace
@@ -115,6 +240,10 @@
     void shellExitIsAwaitedWithOrWithoutPidfd_data();
     void shellExitIsAwaitedWithOrWithoutPidfd();
     void cancelledCommandNeverStarts();
+    void aWatchIsToldTheGroupOfEachCommand();
+    void aLateWatchHearsOfTheCommandsInFlight();
+    void aReportedGroupEndsWithEverythingInIt();
+    void everyCommandCarriesItsOwner();
     void instrumentLineQuotesEveryPiece_data();
     void instrumentLineQuotesEveryPiece();
     void manyCommandsLeaveNothingBehind();
@@ -174,7 +303,9 @@
     QFETCH(QString, line);
     QFETCH(QString, output);
     QFETCH(QString, reason);
+    CommandLog log;
     const ShellResult result = runShell(line);
+    QCOMPARE(log.problem(1), QString()); // however it ended, its end was told
     QCOMPARE(result.output, output);
     QCOMPARE(result.reason, reason);
     QCOMPARE(result.ok, reason.isEmpty());
@@ -184,7 +315,9 @@
 {
     QElapsedTimer clock;
     clock.start();
+    CommandLog log;
     const ShellResult result = runShell("yes");
+    QCOMPARE(log.problem(1), QString());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(result.reason, "reply longer than 1 MiB");
     QCOMPARE(result.output.size(), maxShellOutputBytes);
@@ -244,6 +377,115 @@
         runShell("touch " + shellQuote(dir.filePath("ran")), ShellOptions{shellTimeoutMs, &cancel});
     QCOMPARE(never.reason, "cancelled");
     QVERIFY(!QFile::exists(dir.filePath("ran")));
+}
+
+void TestShellRunner::aWatchIsToldTheGroupOfEachCommand()
+{
+    CommandLog log;
+    const ShellResult first = runShell(printGroup);
+    QCOMPARE(log.problem(1), QString());
+    const ShellResult second = runShell(printGroup);
+    QCOMPARE(log.problem(2), QString());
+
+    const QList<int> groups{first.output.trimmed().toInt(), second.output.trimmed().toInt()};
+    QCOMPARE(log.started(), groups);
+    QCOMPARE(log.ended(), groups);
+    QVERIFY(!groups.contains(getpgrp()));
+    for (const CommandLog::Event& event : log.events())
+        QVERIFY(event.thread == std::this_thread::get_id());
+
+    // Once removed, a watch is not called again.
+    log.stop();
+    QVERIFY(runShell("true").ok);
+    QCOMPARE(log.started(), groups);
+    QCOMPARE(log.ended(), groups);
+}
+
+void TestShellRunner::aLateWatchHearsOfTheCommandsInFlight()
+{
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath("first");
+    const QString secondFile = dir.filePath("second");
+    const auto sleeper = [](const QString& file) -> QString {
+        return QString(printGroup) + " > " + shellQuote(file) + "; sleep 20";
+    };
+    CommandLog early;
+    CommandLog removed;
+    BackgroundCommand first(sleeper(firstFile));
+    BackgroundCommand second(sleeper(secondFile));
+    QTRY_VERIFY(numberIn(firstFile) > 0 && numberIn(secondFile) > 0);
+    const int firstGroup = numberIn(firstFile);
+    const int secondGroup = numberIn(secondFile);
+
+    CommandLog late;
+    const QList<int> heard = late.started();
+    QVERIFY(heard.size() == 2 && heard.contains(firstGroup) && heard.contains(secondGroup));
+    QVERIFY(late.ended().isEmpty());
+    removed.stop();
+
+    // One command ends: its group alone is told, the other runs on.
+    QElapsedTimer clock;
+    clock.start();
+    first.cancel();
+    QVERIFY(!first.wait().ok && clock.elapsed() < 3000);
+    QCOMPARE(early.ended(), QList<int>{firstGroup});
+    QCOMPARE(late.ended(), QList<int>{firstGroup});
+    QVERIFY(!processGone(secondGroup));
+
+    second.cancel();
+    QVERIFY(!second.wait().ok);
+    QCOMPARE(early.problem(2), QString());
+    QCOMPARE(late.problem(2), QString());
+    QVERIFY(removed.started().size() == 2 && removed.ended().isEmpty());
+    // No command runs any more, so there is nothing to tell a new watch.
+    CommandLog last;
+    QVERIFY(last.events().isEmpty());
+}
+
+// What a guard does with the group it was told.
+void TestShellRunner::aReportedGroupEndsWithEverythingInIt()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    CommandLog log;
+    BackgroundCommand command("echo partial; sleep 60 & echo $! > " + shellQuote(pidFile) +
+                              "; wait");
+    QTRY_VERIFY(numberIn(pidFile) > 0);
+    const int sleeper = numberIn(pidFile);
+    QVERIFY(!processGone(sleeper));
+    QVERIFY(log.started().size() == 1 && log.ended().isEmpty());
+
+    const int group = log.started().first();
+    QVERIFY(group > 1 && group != getpgrp());
+    QCOMPARE(kill(-group, SIGKILL), 0);
+    const ShellResult result = command.wait();
+    QCOMPARE(result.output, "partial\n");
+    QCOMPARE(result.reason, "ended by signal 9 (Killed)");
+    QCOMPARE(log.problem(1), QString());
+    QTRY_VERIFY(processGone(sleeper));
+}
+
+void TestShellRunner::everyCommandCarriesItsOwner()
+{
+    const QString line = QStringLiteral("echo $%1").arg(commandOwnerVariable);
+    const QString owner = QString::number(getpid());
+    QCOMPARE(runShell(line).output, owner + "\n");
+
+    // A value inherited from a program further up gives way to this program's.
+    qputenv(commandOwnerVariable, "1");
+    const auto restore = qScopeGuard([] { qunsetenv(commandOwnerVariable); });
+    QCOMPARE(runShell(line).output, owner + "\n");
+    QCOMPARE(runShell(line, ShellOptions{shellTimeoutMs, nullptr, 4001}).output, owner + "\n");
+
+    // A process that left the command's group still names its owner.
+    CommandLog log;
+    const ShellResult moved =
+        runShell("setsid sh -c " + shellQuote(QString(printGroup) + "; " + line));
+    QCOMPARE(log.problem(1), QString());
+    const QStringList lines = moved.output.trimmed().split('\n');
+    QVERIFY2(lines.size() == 2, qPrintable(moved.output));
+    QVERIFY(lines.at(0).toInt() > 0 && lines.at(0).toInt() != log.started().first());
+    QCOMPARE(lines.at(1), owner);
 }
 
 void TestShellRunner::instrumentLineQuotesEveryPiece_data()
@@ -294,14 +536,17 @@
 {
     runShell("true"); // anything opened once and kept (the C library's) is open by now
     const int files = openFileCount();
+    CommandLog log;
     for (int i = 0; i < 100; ++i)
         QVERIFY(runShell(i % 2 ? "echo x" : "(echo y; exit 2)").output.size() == 2);
     QCOMPARE(openFileCount(), files);
+    QCOMPARE(log.problem(100), QString());
     QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1); // no child left, not even a zombie
 }
 
 void TestShellRunner::queueRunsInOrderAndDropsWhatWasCancelled()
 {
+    CommandLog log; // outlives the queue's worker
     WorkQueue queue;
     QStringList results;
     auto line = [](const QString& text) {
@@ -319,10 +564,15 @@
 
     queue.run(this, line("sleep 20; echo never"), keep);
     queue.run(this, line("echo dropped"), keep);
+    QTRY_VERIFY(log.started().size() == 3); // the long command is in flight
     QTest::qWait(200);
     clock.restart();
     queue.cancelAll();
     QVERIFY(queue.waitForIdle(3000) && clock.elapsed() < 3000);
+    // The dropped command never started; the other three ran on the worker.
+    QCOMPARE(log.problem(3), QString());
+    for (const CommandLog::Event& event : log.events())
+        QVERIFY(event.thread != std::this_thread::get_id());
     queue.run(this, line("echo after"), keep);
     // A result whose receiver has gone is dropped, not delivered to a dead object.
     auto* context = new QObject;
